Two tests in VemuInverseTable each spell out the same check: search every table target with the plain search, encode each device value to 16 bits and count the B2A entries that differ. Any change to that expectation has to be made twice. In the test that also checks the A2B table, both tables share one mismatch count, so a failure does not say which table is wrong.

State the B2A expectation once, use it in both tests, and have A2B and B2A mismatches reported separately. Every entry must still be compared exactly, and table sizes must still be checked first.

Both tests that check a written B2A table entry by entry do the same work by hand. They build the targets with `tableTargets(g.measured, 33)`, assert that `b2a` holds three entries per target, run `LutTagWriter::invert(g.measured, targets[i])` for each one, and compare `b2a[3 * i + c]` with `encodeUnit(device[c])`. The layout, the rounding and the choice of the plain search as the reference are therefore written down twice, and the two copies can drift apart.

The test that also checks A2B has a second awkwardness. Its loop adds B2A and A2B mismatches to the same `differing` counter and makes one expectation about it at the end. If two B2A entries and three A2B entries were wrong, the failure would report 5 and give no hint that both tables are affected. Since one table comes from sampling and the other from searching, that is the first thing I would want to know.

I split the shared check into two small helpers next to `encodeUnit`. `plainInverseTable` returns the whole table that the plain search gives, already encoded, in the order of the targets and with three channels per target. `differingEntries` counts the positions at which two tables of one size disagree. Each test then builds the expected table, asserts the size and expects a count of zero. With the same five wrong entries as above, the combined test now reports 2 for B2A and 3 for A2B, because `EXPECT_EQ` does not stop the test after the first failure.

A single helper that took the written table and returned the mismatch count would also remove the duplication. I prefer building the expected table, because the size assertion can then compare two real tables instead of repeating the `targets.size() * 3` arithmetic. Comparing the vectors directly with `EXPECT_EQ` would be shorter still, but it would lose the number of wrong entries, which tells a single rounding slip from a table that is wrong throughout. I also keep the size assertions in the tests rather than in a helper, because a fatal assertion inside a helper only returns from that helper and the test would carry on.

The order of entries has to match exactly. The present index is `3 * i + c`, so the third channel of target 1 is compared with entry 5. `plainInverseTable` walks the same targets and appends the channels in order, so target 0 fills entries 0 to 2 and the third channel of target 1 lands at entry 5 again. The encoding is the same call as before: a device value of 0.5 becomes `lround(32767.5)`, which is 32768, both in the present comparison and in the expected table. With 33 points per axis there are 35937 targets and 107811 entries, so the sizes asserted are also the same.

The A2B comparison stays in the one test that needs it. It uses a different scale, 32768 instead of 65535, and it samples at grid positions instead of searching targets, so a shared helper for it would have a single caller. Its loop no longer has a list of targets to run over, so it runs over `a2b.size() / 3` nodes. The preceding assertion has already fixed that size to the size of the expected inverse table, and both tables have 33 points per axis, so the loop still visits every node. The derivation of `r`, `gr` and `b` from `i` is unchanged.

`differingEntries` indexes the second table by the size of the first, so it relies on equal sizes. Both tests assert this with `ASSERT_EQ` before calling it, and the comment on the helper says that the tables are of one size. An empty result from `clutOf`, for example, still fails at the size assertion and never reaches the count.

No new test case is needed, because the two existing tests are what pins this down. They must keep the plain search on `g.measured` as their reference: taking the expected values from the flat sampler would weaken the comparison. The expected table is built in memory once per profile, and the number of plain searches is the same as now, so the cost of the tests should hardly change.

@@ -196,6 +196,25 @@
 };
 
 cmsUInt16Number encodeUnit(double v) { return cmsUInt16Number(std::clamp<long>(std::lround(v * 65535.0), 0, 65535)); }
+
+// The B2A table that the plain search gives, encoded, in the order of tableTargets.
+std::vector<cmsUInt16Number> plainInverseTable(const MeasuredGrid& m, int points)
+{
+    std::vector<cmsUInt16Number> out;
+    for (const Vec3& target : tableTargets(m, points))
+        for (double v : LutTagWriter::invert(m, target))
+            out.push_back(encodeUnit(v));
+    return out;
+}
+
+// How many entries differ between two tables of one size.
+size_t differingEntries(const std::vector<cmsUInt16Number>& a, const std::vector<cmsUInt16Number>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] == b[i] ? 0 : 1;
+    return differing;
+}
 
 // The 16-bit grid of a saved profile's LUT tag.
 std::vector<cmsUInt16Number> clutOf(cmsHPROFILE h, cmsTagSignature sig)
@@ -342,18 +361,16 @@
             ASSERT_NE(saved.engine, nullptr);
             const std::vector<cmsUInt16Number> a2b = clutOf(saved.engine, cmsSigAToB0Tag);
             const std::vector<cmsUInt16Number> b2a = clutOf(saved.engine, cmsSigBToA0Tag);
-            const std::vector<Vec3> targets = tableTargets(g.measured, 33);
-            ASSERT_EQ(a2b.size(), targets.size() * 3);
-            ASSERT_EQ(b2a.size(), targets.size() * 3);
+            const std::vector<cmsUInt16Number> plain = plainInverseTable(g.measured, 33);
+            ASSERT_EQ(a2b.size(), plain.size());
+            ASSERT_EQ(b2a.size(), plain.size());
+            EXPECT_EQ(differingEntries(b2a, plain), 0u);
             size_t differing = 0;
-            for (size_t i = 0; i < targets.size(); ++i) {
-                const Vec3 device = LutTagWriter::invert(g.measured, targets[i]);
+            for (size_t i = 0; i < a2b.size() / 3; ++i) {
                 const int r = int(i / (33 * 33)), gr = int(i / 33 % 33), b = int(i % 33);
                 const Vec3 pcs = g.measured.sample({r / 32.0, gr / 32.0, b / 32.0});
-                for (size_t c = 0; c < 3; ++c) {
-                    differing += b2a[3 * i + c] == encodeUnit(device[c]) ? 0 : 1;
+                for (size_t c = 0; c < 3; ++c)
                     differing += a2b[3 * i + c] == std::clamp<long>(std::lround(pcs[c] * 32768.0), 0, 65535) ? 0 : 1;
-                }
             }
             EXPECT_EQ(differing, 0u);
         }
@@ -439,15 +456,9 @@
             const SavedProfile saved(h);
             ASSERT_NE(saved.engine, nullptr);
             const std::vector<cmsUInt16Number> b2a = clutOf(saved.engine, cmsSigBToA0Tag);
-            const std::vector<Vec3> targets = tableTargets(g.measured, 33);
-            ASSERT_EQ(b2a.size(), targets.size() * 3);
-            size_t differing = 0;
-            for (size_t i = 0; i < targets.size(); ++i) {
-                const Vec3 device = LutTagWriter::invert(g.measured, targets[i]);
-                for (size_t c = 0; c < 3; ++c)
-                    differing += b2a[3 * i + c] == encodeUnit(device[c]) ? 0 : 1;
-            }
-            EXPECT_EQ(differing, 0u);
+            const std::vector<cmsUInt16Number> plain = plainInverseTable(g.measured, 33);
+            ASSERT_EQ(b2a.size(), plain.size());
+            EXPECT_EQ(differingEntries(b2a, plain), 0u);
         }
 }
 
